Whatever a private cupsd leaves behind, such as the printed PDFs, the spool, the logs and the configuration, disappears together with the CupsServer. When a check on a printed page fails, there is nothing left to open. Let a developer set the environment variable TALVORN_KEEP_CUPS to a directory, so that each server leaves a copy of its files there in a subdirectory of its own, also when setup fails, and says on standard error where they are. Trouble with copying must not change a test's outcome. With the variable unset or empty, nothing is kept or printed.

A CupsServer keeps everything it produces under dir_, which is a TempDir, and a TempDir removes its directory when it is destroyed. The destructor here only calls stop(), and dir_ goes right after that. The comment in stop() even counts on it when it says that the directory goes away. For a passing test this is right, but for a failing one the evidence disappears at the moment somebody wants to see it.

The tests that use this class show why that hurts. They compare page counts, titles and extracted text of the delivered PDFs, and on a missing job they print server.log(). The log helps when no job arrives. It does not help when a job arrives with three pages instead of two, because then the PDF itself is the thing to open, and it is already deleted.

The need is therefore a way to say, from outside, that the files should survive. An environment variable fits, because the person who wants the files is running an existing test program and should not have to change or rebuild it. A constructor parameter would change the declaration of CupsServer and would have to be passed by each test. I call the variable TALVORN_KEEP_CUPS and let its value be the directory to keep things in. An empty value counts as unset, so clearing it in a shell is enough to turn the feature off.

I copy the files instead of sparing the temporary directory. TempDir owns the removal and offers only path(), so leaving its directory alone would need a change to a class that other tests probably use too. A copy made before dir_ is destroyed needs nothing from it. It also puts the results in a place the developer has chosen, which is easier to collect than a random name under the system's temporary directory.

One directory cannot serve all servers directly, because a test program may create several and test programs may run in parallel. Each server therefore gets a subdirectory named from the process number and a counter, such as cups-4321-1. Process numbers repeat, especially in containers, so the name may be left over from an earlier run. fs::create_directory returns false when the directory already exists, and in that case new_keep_dir moves on to the next number, so old results are not mixed with new ones.

The copying cannot be a plain recursive fs::copy. The private directory contains the scheduler's Unix socket, which may still exist if cupsd had to be killed, and a socket is not something fs::copy can copy. Its bin directory also probably holds links into the system's CUPS installation, and following those would drag in programs that say nothing about the test. So copy_files walks the tree itself, looks at each entry with symlink_status, recreates directories, copies regular files and passes over everything else. recursive_directory_iterator does not descend into linked directories by default, which is what I want here.

I keep the whole tree and not only the output directories. If a job was accepted but never delivered, the spool is where it should still be, and the generated configuration explains why the scheduler behaved as it did. A hand-picked list of names would also have to be maintained whenever the layout changes. The files are small, and they are copied only on request.

The order matters. stop() has to come first, because until then cupsd may still be writing its logs, and a copy taken earlier could miss the last messages. After stop() returns, the scheduler has been reaped. A backend that was in the middle of a job could, however, outlive a scheduler that was killed, and a temporary file could vanish between being listed and being copied. For that reason each entry has its own std::error_code: a failure is reported with the file's name, and the walk continues with the next one.

Nothing in this may decide the result of a test. An exception that leaves a destructor ends the program, so keep_files is noexcept and catches what the directory functions throw, for instance when the value names a place that cannot be created. It then writes one line to standard error and returns. The same holds in the constructor's handler, where the bare throw must still pass on the original exception. An exception thrown and caught inside keep_files does not disturb that.

Setup failures deserve the same treatment, and this is the part that changes existing structure. At present write_configuration and start run before the try block, and only add_queue is covered by the handler. If start throws because cupsd rejects its configuration, the object was never completed, the destructor does not run and dir_ is removed at once. I move both calls into the try block, so that one handler stops the scheduler and keeps the files whichever step failed.

That is safe with respect to stop(). When the child has already ended, start sets pid_ to -1 before it throws, and stop() returns at once for any pid_ that is not positive. The timeout branch of start calls stop() itself, and I leave that call there, because ending the child before log() is read lets the message include what cupsd writes on its way out. Only its comment has to change, since it justifies the call by being outside the constructor's try block.

Take a server with process number 4321, one queue named test and one printed PDF under out/test. Today the PDF is gone as soon as the server is destroyed, whatever the environment says. With TALVORN_KEEP_CUPS=/tmp/kept and an empty /tmp/kept, the PDF ends up under /tmp/kept/cups-4321-1/out/test, next to the logs and the configuration, and standard error says "cups_server: files kept in /tmp/kept/cups-4321-1". A second server in the same program uses cups-4321-2.

Now take an invalid value, such as TALVORN_KEEP_CUPS=/dev/null/x. Creating that directory fails, keep_files prints that it cannot keep the files under /dev/null/x together with the reason, and the test goes on as if the variable were unset. A relative value is resolved against the test's working directory, and the printed path is absolute, because test runners often choose a working directory the developer does not have in mind.

A test for this should set the variable to a fresh TempDir, create a server, print one job, destroy the server and check that exactly one subdirectory exists with the PDF in it. It should also check that a directory already carrying the first name is left untouched, that an unusable value does not make destruction fail, and that nothing is created when the variable is empty. A setup failure can probably be provoked with a queue name that lpadmin refuses, and there both the std::runtime_error and the kept configuration are worth pinning down.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,10 @@
 // wait_for_jobs polls a queue's output directory, and the destructor ends the process. pid_ links
 // these steps: it is positive while there is a child to reap and -1 once it is gone. The pdf
 // functions need no server and work on the output of run_command.
+//
+// The private directory is removed with the server. To look at the printed PDFs, the spool or the
+// logs after a test, set TALVORN_KEEP_CUPS to a directory: each server then copies its files into
+// a new subdirectory there, also when its constructor fails, and names it on standard error.
 extern char** environ;
 
 namespace talvorn::testing {
@@ -33,6 +39,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The environment variable with the directory in which servers leave copies of their files. Unset
+// or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TALVORN_KEEP_CUPS";
 
 // Copies each job's file into the directory named by its device URI (testcopy:/dir), under
 // a temporary name first, so a test never reads a half-written job.
@@ -108,6 +117,64 @@
     return bin.empty() ? fs::path("/usr/lib/cups") : fs::path(bin);
 }
 
+// Creates a directory for one server's files, such as cups-4321-1. The process number separates
+// test programs that run at the same time, and the counter separates the servers of one program.
+fs::path new_keep_dir(const fs::path& root) {
+    static std::atomic<int> counter{0};
+    fs::create_directories(root);
+    for (;;) {
+        const fs::path dir =
+            root / ("cups-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+        // Process numbers come round again, so an earlier run may have left this name. The result
+        // is false then, and the next number is tried instead of mixing two runs.
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+}
+
+// Copies the directories and regular files below one directory into another. Links and sockets are
+// passed over: the links lead into the system's installation, and a socket cannot be copied.
+void copy_files(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        std::error_code error;
+        // Looks at a link itself and not at what it points to.
+        const fs::file_status status = entry.symlink_status(error);
+        // The iterator gives a directory before its contents, so the parent of target exists.
+        if (fs::is_directory(status)) {
+            fs::create_directory(target, error);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry.path(), target, error);
+        }
+        // A backend that outlives a killed scheduler can still rename its temporary file, so one
+        // failure is reported and the remaining files are copied all the same.
+        if (error) {
+            std::fprintf(stderr, "cups_server: cannot keep %s: %s\n", entry.path().c_str(),
+                         error.message().c_str());
+        }
+    }
+}
+
+// Copies a server's directory to where TALVORN_KEEP_CUPS asks, if it is set. Failures are only
+// reported, because this runs in the destructor and while another exception is being handled, and
+// it must not decide the result of a test.
+void keep_files(const fs::path& dir) noexcept {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    try {
+        // Made absolute for the message, since a test runner may choose the working directory.
+        const fs::path kept = new_keep_dir(fs::absolute(root));
+        copy_files(dir, kept);
+        std::fprintf(stderr, "cups_server: files kept in %s\n", kept.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cups_server: cannot keep the files under %s: %s\n", root,
+                     error.what());
+    }
+}
+
 int job_number(const fs::path& file) {
     const std::string name = file.filename().string();  // job-N.pdf
     // Skips the four characters of "job-"; atoi then stops at the dot, so job-12.pdf gives 12.
@@ -120,23 +187,27 @@
     if (queues.empty()) {
         throw std::invalid_argument("a CupsServer needs at least one queue");
     }
-    write_configuration(queues);
-    start(timeout);
-    // The destructor does not run when a constructor throws, so the running scheduler has to be
-    // stopped here. start() cleans up after its own failures.
+    // The destructor does not run when a constructor throws, so its work is done here, whichever
+    // step failed. stop() does nothing if the scheduler is not running.
     try {
+        write_configuration(queues);
+        start(timeout);
         for (std::size_t i = 0; i < queues.size(); ++i) {
             // The first queue in the list becomes the default one.
             add_queue(queues[i], i == 0);
         }
     } catch (...) {
         stop();
+        keep_files(dir_.path());
         throw;
     }
 }
 
 CupsServer::~CupsServer() {
+    // The scheduler is stopped first, so that its logs are complete when they are copied. dir_
+    // removes the directory only after this body has finished.
     stop();
+    keep_files(dir_.path());
 }
 
 std::string CupsServer::socket_path() const {
@@ -235,8 +306,8 @@
             throw std::runtime_error("cupsd ended at start:\n" + log());
         }
         if (Clock::now() > deadline) {
-            // This runs outside the constructor's try block, so the child must be ended here
-            // before throwing.
+            // The constructor would stop the child too, but ending it before log() is read lets
+            // the message include what it writes on its way out.
             stop();
             throw std::runtime_error("cupsd did not answer in time:\n" + log());
         }
@@ -270,7 +341,8 @@
         return;
     }
     // cupsd lingers up to a second over a client that has just closed; the test is over and
-    // the directory goes away, so a short grace is enough before it is killed.
+    // the directory goes away, so a short grace is enough before it is killed. Files to be kept
+    // are copied after this function has returned.
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::milliseconds(300);
     int status = 0;
